When the calendar check fails for 1961-2025, it says only that some moment lies too far from Swiss Ephemeris. It should also identify on stderr each term or new moon of those years that is out of tolerance, with its differences, so the faulty row can be found.

In 1961-2025 the check fails when a generator difference exceeds 1.0 second or a table difference exceeds 1.5 seconds. By then only the largest values kept in the `Range` remain, and the message on stderr names no moment. `compare` has the printed moment and both differences in hand, but it passes the differences to `keepLargest` and retains nothing that ties them to a row. Whoever has to repair a table must then search for the row by other means.

I could store the worst moment in each `Range` and print it at the end, but that would name one row even when several are wrong, and the largest table and generator differences may belong to different rows. Reporting inside `compare` covers every offending row and needs no new state. The limits then apply in two places, so I put them in one helper, `tooFar`, which both `compare` and the final check call. A range fails exactly when at least one of its moments does, because each kept value is the largest of its kind, so the listing and the exit status cannot disagree.

Take a new moon printed as 1990-01-27 03:20:12 with a table difference of +2.10 s and a generator difference of +0.30 s. At present the run ends with the general message and status 1. With the change, stderr also carries "new moon, 1990-01-27 03:20:12: table-SE +2.10 s, generator-SE +0.30 s". A solar term starts with "term" and its number instead. A table difference of exactly 1.5 s passes both before and after, since the comparison stays strict.

Years for which `civilTimeIsUtc` is false still take the ΔT branch and are never listed, because no limit applies to them. The general message and the status 1 stay as they are. A test could shift one 1990 row by several seconds and expect exactly that row on stderr along with status 1, while a row of 2030 shifted the same way should produce no such line.

@@ -104,16 +104,28 @@
     if (std::fabs(value) > std::fabs(largest)) largest = value;
 }
 
+// Whether differences (seconds) exceed what 1961-2025 allows: one second for a computed instant,
+// and half a second of rounding more for a printed moment.
+bool tooFar(double table, double generator) {
+    return std::fabs(generator) > 1.0 || std::fabs(table) > 1.5;
+}
+
 // Compares one printed moment with the instant Swiss Ephemeris gives (sweTt) and the generator's
-// own unrounded instant (ownTt).
+// own unrounded instant (ownTt). Names a moment of 1961-2025 that lies too far on stderr.
 void compare(Range& range, const TableMoment& t, double sweTt, double ownTt) {
     const double tableTt = ttJdOf(t.year, t.month, t.day, hoursOf(t));
-    keepLargest(range.table, (tableTt - sweTt) * kSecondsPerDay);
-    keepLargest(range.generator, (ownTt - sweTt) * kSecondsPerDay);
+    const double table = (tableTt - sweTt) * kSecondsPerDay;
+    const double generator = (ownTt - sweTt) * kSecondsPerDay;
+    keepLargest(range.table, table);
+    keepLargest(range.generator, generator);
     if (!civilTimeIsUtc(t.year)) {
         char error[AS_MAXCH];
         const double sweUt = sweTt - swe_deltat_ex(sweTt, SEFLG_SWIEPH, error);
         keepLargest(range.sweDeltaT, (utJdOf(t) - sweUt) * kSecondsPerDay);
+    } else if (tooFar(table, generator)) {
+        const std::string what = t.termNumber ? "term " + std::to_string(t.termNumber) : "new moon";
+        std::fprintf(stderr, "%s, %d-%02d-%02d %02d:%02d:%02d: table-SE %+.2f s, generator-SE %+.2f s\n",
+                     what.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second, table, generator);
     }
     ++range.count;
 }
@@ -165,7 +177,7 @@
     // In the years of UTC the computed instants must lie within a second of Swiss Ephemeris, and
     // the printed ones within that plus the half second of rounding.
     for (const Range* modern : {rangeOf(terms, 1990), rangeOf(moons, 1990)}) {
-        if (std::fabs(modern->generator) > 1.0 || std::fabs(modern->table) > 1.5) {
+        if (tooFar(modern->table, modern->generator)) {
             std::cerr << "a moment of 1961-2025 lies too far from Swiss Ephemeris\n";
             return 1;
         }
